When a QuickTime, MPEG-4, WAV, AVI, AIFF or AU file is recognised but will not open, the refusal only says "the file is damaged or cut short". That does not tell an unfinished copy from a file that lacks a part it needs, so nobody knows whether to copy it again or replace it. Where the layout of such a file shows what is wrong, the refusal should go on to say it, for instance which part runs past the end and where it starts, or which needed part is absent. The present words should stay at the front, and all other refusals should read as they do now.

WhyRefused probes the head of the file for its container. When that container is on the whitelist, it returns the fixed text "the file is damaged or cut short". The comment there gives the logic: a container that is played but did not open must have bad contents, so the kind is not blamed. That conclusion is sound, but it stops just before the useful part, because the text covers two situations that call for different remedies.

The text reaches people. Movies.cpp calls WhyRefused when Demuxer::Open answers invalidMovie and hands the result on as the refusal, and GetMovieFileRefusal is documented as giving the reason in words. A better sentence here therefore needs no change in any caller.

The information is cheap to get. Atoms in QuickTime and MPEG-4 files and chunks in WAV, AVI and AIFF files all begin with an 8-byte header that holds a name and a size. By hopping from header to header I can see whether a part claims more bytes than the file has, and whether the needed parts occur at all. FileSource::Read already gives bounded access by offset, so the walk works whether the bytes come from the descriptor or from memory.

I considered turning the error code of avformat_open_input into words instead. Open reduces every such failure to invalidMovie, and the library's codes are probably too coarse to name a part or an offset anyway. WhyRefused also receives only the source, so carrying a code across would need a new member in the header. Walking the parts keeps the whole change inside the function's own job.

The two families differ in layout. An atom stores its size first, always big-endian, and that size includes the header; a size of 0 means the rest of the file, and a size of 1 means that a 64-bit size follows. A chunk stores its name first, its size leaves the header out, and an odd chunk is followed by a padding byte. RIFF numbers are little-endian, while AIFF and RIFX numbers are big-endian. I put these differences into a small Layout, so that one loop serves both families.

The Layout also lists what each container needs: 'moov' for the QuickTime family, 'fmt ' and 'data' for WAV, 'hdrl' and 'movi' for AVI, and 'COMM' and 'SSND' for AIFF. In AVI files the first two are the kinds of LIST chunks, so a LIST is named by the four bytes after its header. Otherwise the walk would meet several chunks called LIST and could not tell them apart.

Take a movie of 10000 bytes with a 24-byte 'ftyp' atom, followed by an 'mdat' atom that claims 1000000 bytes, with the 'moov' meant to come after it. If it is refused today, the answer is "the file is damaged or cut short". With the walk it becomes "the file is damaged or cut short: the 'mdat' atom at byte 24 is 1000000 bytes long, and the file ends after 9976 of them". The reader can see at once that the copy is incomplete.

Now take a refused WAV file of 1020 bytes whose only chunk is a 'data' chunk at byte 12 with 1000 bytes of content. The chunk takes 1008 bytes with its header and ends exactly at the end of the file, so nothing is cut. Today the text is the same as for the movie above. With the walk it ends in "it has no 'fmt ' chunk", which tells the reader that another copy from the same place will not help.

A part that runs past the end is reported before a missing one. Whatever is missing was probably in the lost bytes, so naming the cut explains both. The missing part is named only when the walk reaches the end of the file cleanly. When the walk finds nothing wrong, the message stays exactly as it is today, because the top-level layout then gives no honest reason.

Some sizes must not be taken literally. Writers that stream a WAV file, and the 64-bit RF64 form, put 0xFFFFFFFF in the size field because the true length is unknown or stands elsewhere. Read as a number, it would accuse a complete file of being cut, so I take such a chunk as reaching the end of the file. In the other direction, an atom can give a size smaller than its own header, which would stall the walk or mislead it, and this is reported as a fault of its own.

The sizes come from a file already known to be bad, so the arithmetic has to be careful. I keep a part's size unsigned in 64 bits and compare it with the bytes left before adding it to the offset, so a huge 64-bit size ends as a report and not as an overflow. The walk also stops after 4096 parts and then claims nothing, since a file made of tiny atoms could otherwise cost millions of reads. A header that cannot be read likewise leaves the general text alone.

AU has no chunks, only a header of 24 bytes with the offset of the sound, the rate and the channel count. It gets a short check of its own: a header that is not all there, an offset inside the header or beyond the end of the file, or a rate or channel count of 0. MP3 has neither parts nor such a header, so its refusal keeps the general words.

Two smaller things follow. The test for a container's name is needed twice now, so the whole-name comparison moves out of IsPlayedFormat into HasName, and IsPlayedFormat gives the same answers as before. Names read from a damaged file may hold arbitrary bytes, so unprintable ones become '?' before they enter the message. I keep "the file is damaged or cut short" as the opening words, so that a caller who looks for that phrase still finds it.

Tests should pin the two examples above by their full text, and a movie that ends cleanly without a 'moov' atom. They should also check that a refused WAV whose 'data' chunk has the size 0xFFFFFFFF is not called cut, and that an AU file of fewer than 24 bytes names its header if the probe recognises it. The refusals for an empty file, an unknown kind and a kind that is not played should be compared with their present texts, since those returns are separate from the one I change.

@@ -4,7 +4,9 @@
  * size once, and later reads are bounded by that size. Demuxers share a source but keep positions
  * of their own, so several can read one file without disturbing each other. The container that a
  * successful Demuxer::Open finds is stored in the source for the next ones. After a failed one,
- * WhyRefused can probe the first bytes without the whitelist to word the reason.
+ * WhyRefused can probe the first bytes without the whitelist to word the reason. For a container
+ * that is played it also walks the top-level parts of the file, to name the one that is cut or
+ * missing.
  */
 #include "qt/Source.h"
 
@@ -14,8 +16,10 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,8 +30,19 @@
 namespace {
 
 constexpr int kIoBufferSize = 32 * 1024;
-// The bytes that WhyRefused looks at.
+// The bytes that WhyRefused probes for the kind of the file.
 constexpr std::int64_t kProbeBytes = 64 * 1024;
+// The name and the size that every atom and chunk begins with.
+constexpr long kPartHeaderBytes = 8;
+// What precedes the first chunk of a RIFF or FORM file: its own header and the kind of its
+// contents.
+constexpr std::int64_t kFormHeaderBytes = 12;
+// The size of a chunk whose writer did not know it, or stored it elsewhere (RF64).
+constexpr std::uint64_t kUnknownChunkSize = 0xFFFFFFFF;
+// The smallest header of an AU file.
+constexpr long kAuHeaderBytes = 24;
+// The parts that are looked at before the walk over a refused file is given up.
+constexpr int kMaxParts = 4096;
 
 // Containers of movie and sound files; none of them opens other files.
 constexpr char const* kFormatWhitelist = "mov,mp4,m4a,3gp,3g2,mj2,wav,aiff,au,mp3,avi";
@@ -44,6 +59,45 @@
     AV_CODEC_ID_MP3, AV_CODEC_ID_AAC, AV_CODEC_ID_ALAC,
 };
 
+enum class ByteOrder { Big, Little };
+// Atoms make up QuickTime and MPEG-4 files, chunks make up WAV, AVI and AIFF files.
+enum class PartKind { Atom, Chunk };
+
+// How the top-level parts of a container are stored, and which of them it cannot do without.
+struct Layout {
+    PartKind kind;
+    ByteOrder order;
+    std::int64_t firstPart;
+    std::vector<std::string_view> needed;
+};
+
+// One top-level part, as its header describes it.
+struct Part {
+    std::string name;
+    // The bytes that the header itself takes.
+    std::uint64_t header = 0;
+    // The bytes that the part claims, its header included. They may be more than the file has.
+    std::uint64_t size = 0;
+};
+
+// The unsigned number stored in count bytes, 8 at most.
+std::uint64_t ReadNumber(std::uint8_t const* bytes, int count, ByteOrder order)
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[order == ByteOrder::Big ? i : count - 1 - i];
+    return value;
+}
+
+// The four characters of a part's name, fit for a message: a damaged file may hold any bytes
+// there, and the unprintable ones become '?'.
+std::string PartName(std::uint8_t const* bytes)
+{
+    std::string name(reinterpret_cast<char const*>(bytes), 4);
+    std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return name;
+}
+
 // The names of a list separated by commas.
 std::vector<std::string_view> Names(std::string_view list)
 {
@@ -58,15 +112,21 @@
     return names;
 }
 
+// True when a list separated by commas holds a name. Whole names are compared, so "mp" would not
+// pass for "mp3".
+bool HasName(std::string_view list, std::string_view name)
+{
+    auto const names = Names(list);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // True when one of a demuxer's names (a list separated by commas) is on the whitelist.
 bool IsPlayedFormat(std::string_view names)
 {
-    auto const played = Names(kFormatWhitelist);
     auto const given = Names(names);
-    // Whole names are compared, so "mp" would not pass for "mp3". One shared name is enough, as a
-    // demuxer may carry several.
+    // One shared name is enough, as a demuxer may carry several.
     return std::any_of(given.begin(), given.end(),
-        [&played](std::string_view name) { return std::find(played.begin(), played.end(), name) != played.end(); });
+        [](std::string_view name) { return HasName(kFormatWhitelist, name); });
 }
 
 // Built from kAcceptedCodecs, so that the demuxer's whitelist and IsAcceptedCodec cannot drift
@@ -80,6 +140,125 @@
         list += avcodec_get_name(id);
     }
     return list;
+}
+
+// The layout of a container by its demuxer's names; none for those without atoms or chunks.
+std::optional<Layout> LayoutOf(FileSource const& source, std::string_view formatNames)
+{
+    if (HasName(formatNames, "mov"))
+        return Layout { PartKind::Atom, ByteOrder::Big, 0, { "moov" } };
+    if (HasName(formatNames, "aiff"))
+        return Layout { PartKind::Chunk, ByteOrder::Big, kFormHeaderBytes, { "COMM", "SSND" } };
+    // RIFX is RIFF with big-endian numbers.
+    std::array<std::uint8_t, 4> form {};
+    bool const swapped = source.Read(0, form.data(), 4) == 4 && PartName(form.data()) == "RIFX";
+    auto const order = swapped ? ByteOrder::Big : ByteOrder::Little;
+    if (HasName(formatNames, "wav"))
+        return Layout { PartKind::Chunk, order, kFormHeaderBytes, { "fmt ", "data" } };
+    if (HasName(formatNames, "avi"))
+        return Layout { PartKind::Chunk, order, kFormHeaderBytes, { "hdrl", "movi" } };
+    return std::nullopt;
+}
+
+// Reads the header of the part at an offset; false when its bytes cannot be had.
+bool ReadPart(FileSource const& source, Layout const& layout, std::int64_t offset, Part& part)
+{
+    std::array<std::uint8_t, kPartHeaderBytes> bytes {};
+    if (source.Read(offset, bytes.data(), kPartHeaderBytes) != kPartHeaderBytes)
+        return false;
+    auto const rest = static_cast<std::uint64_t>(source.Size() - offset);
+    part.header = kPartHeaderBytes;
+    if (layout.kind == PartKind::Atom) {
+        part.name = PartName(bytes.data() + 4);
+        part.size = ReadNumber(bytes.data(), 4, layout.order);
+        // A size of 0 stands for the rest of the file, and 1 for a 64-bit size after the name.
+        if (part.size == 0) {
+            part.size = rest;
+        } else if (part.size == 1) {
+            if (source.Read(offset + kPartHeaderBytes, bytes.data(), 8) != 8)
+                return false;
+            part.header += 8;
+            part.size = ReadNumber(bytes.data(), 8, layout.order);
+        }
+        return true;
+    }
+    part.name = PartName(bytes.data());
+    // The size of a chunk leaves its header out, unlike that of an atom.
+    auto const content = ReadNumber(bytes.data() + 4, 4, layout.order);
+    part.size = content == kUnknownChunkSize ? rest : part.header + content;
+    // An AVI file has several LIST chunks; the kind that follows the header tells them apart.
+    if (part.name == "LIST") {
+        if (source.Read(offset + kPartHeaderBytes, bytes.data(), 4) != 4)
+            return false;
+        part.name = PartName(bytes.data());
+    }
+    return true;
+}
+
+// What is wrong with the top-level parts of a file, in words; empty when nothing is, or when it
+// cannot be told.
+std::string PartsFault(FileSource const& source, Layout const& layout)
+{
+    std::string const word = layout.kind == PartKind::Atom ? "atom" : "chunk";
+    auto missing = layout.needed;
+    std::int64_t offset = layout.firstPart;
+    // Fewer bytes than a header at the end are no part; some writers leave a few there.
+    for (int count = 0; source.Size() - offset >= kPartHeaderBytes; ++count) {
+        Part part;
+        if (count == kMaxParts || !ReadPart(source, layout, offset, part))
+            return "";
+        auto const where = "the '" + part.name + "' " + word + " at byte " + std::to_string(offset);
+        if (part.size < part.header)
+            return where + " gives its size as " + std::to_string(part.size) + ", less than its own header takes";
+        // Compared before it is added to the offset, as a damaged size may be any 64-bit number.
+        auto const rest = static_cast<std::uint64_t>(source.Size() - offset);
+        if (part.size > rest)
+            return where + " is " + std::to_string(part.size) + " bytes long, and the file ends after "
+                + std::to_string(rest) + " of them";
+        missing.erase(std::remove(missing.begin(), missing.end(), part.name), missing.end());
+        offset += static_cast<std::int64_t>(part.size);
+        // A chunk of an odd size is followed by a byte of padding.
+        if (layout.kind == PartKind::Chunk)
+            offset += static_cast<std::int64_t>(part.size & 1);
+    }
+    if (missing.empty())
+        return "";
+    return "it has no '" + std::string(missing.front()) + "' " + word;
+}
+
+// The same for an AU file, which has a single header and no parts.
+std::string AuFault(FileSource const& source)
+{
+    std::array<std::uint8_t, kAuHeaderBytes> header {};
+    long const got = source.Read(0, header.data(), kAuHeaderBytes);
+    if (got < 0)
+        return "";
+    if (got < kAuHeaderBytes)
+        return "its header takes " + std::to_string(kAuHeaderBytes) + " bytes, and the file ends after "
+            + std::to_string(got);
+    // After the magic number: where the sound begins, its size, the encoding, the rate and the
+    // channels.
+    auto const begin = ReadNumber(header.data() + 4, 4, ByteOrder::Big);
+    auto const rate = ReadNumber(header.data() + 16, 4, ByteOrder::Big);
+    auto const channels = ReadNumber(header.data() + 20, 4, ByteOrder::Big);
+    if (begin < static_cast<std::uint64_t>(kAuHeaderBytes))
+        return "its sound is said to begin at byte " + std::to_string(begin) + ", inside the header";
+    if (begin > static_cast<std::uint64_t>(source.Size()))
+        return "its sound is said to begin at byte " + std::to_string(begin) + ", and the file is "
+            + std::to_string(source.Size()) + " bytes long";
+    if (rate == 0 || channels == 0)
+        return "its header gives a rate of " + std::to_string(rate) + " and a channel count of "
+            + std::to_string(channels);
+    return "";
+}
+
+// What the layout of a played container shows to be wrong; empty when it shows nothing.
+std::string ContainerFault(FileSource const& source, std::string_view formatNames)
+{
+    if (HasName(formatNames, "au"))
+        return AuFault(source);
+    auto const layout = LayoutOf(source, formatNames);
+    return layout ? PartsFault(source, *layout) : std::string();
 }
 
 }
@@ -291,9 +470,12 @@
     if (format == nullptr)
         return "not a movie or sound file of a kind that is known";
     // A container that is played but did not open must have bad contents, so the kind is not
-    // blamed.
-    if (IsPlayedFormat(format->name))
-        return "the file is damaged or cut short";
+    // blamed. The general words come first, and what the layout of the file shows follows them.
+    if (IsPlayedFormat(format->name)) {
+        std::string const damaged = "the file is damaged or cut short";
+        auto const fault = ContainerFault(source, format->name);
+        return fault.empty() ? damaged : damaged + ": " + fault;
+    }
     std::string const kind = format->long_name ? format->long_name : format->name;
     return "a file of the kind " + kind + ", which is not played (only QuickTime, MPEG-4, WAV, AIFF, AU, MP3 and AVI files are)";
 }
